When `sitevigil-cli check` is interrupted, it saves the pages checked so far but says nothing about what it found there. A change found before the stop is easily missed, because the next check compares against the newer state. An interrupted check should say how many of its pages it got through and report the changes it found, with their differences when `--diff` was given. The interrupted message and the failing exit status stay.

When WaitForRun returns false, CmdCheck stops the run, saves the list and returns through ctx.Fail with "interrupted; the pages checked so far were saved". These lines do not look at what the run found. The results are now in the list, so the next check probably judges those pages against their new state and stays silent. Stopping also sends no notification, as the declaration of StopChecking says. The change mark does remain in the list, but the person who pressed Ctrl-C has no hint to look for it.

The parts for a report exist already. DescribeRun turns a run into a ControlAnswer, and ReportRun prints a line for each changed page and, on request, its differences. I don't want to pass the whole answer on, though. A page the run did not reach may still carry the error text of an earlier check, since that text is archived with the record, and ReportRun would then probably name it as a failure of this run. The new-change flag is never archived, so in a fresh command process it can only come from this run. I therefore keep only the pages whose changed field is set, assuming DescribeRun fills it from that flag, which still has to be checked. Failures of unchanged pages stay out, and the count tells the user how far the run came.

Order matters in two places. The number of outstanding pages has to be read before StopChecking, because stopping drops the queued pages and probably clears that set. Nothing dispatches reports between the two calls, so the number matches what gets saved; a report still waiting in the queue is dropped and rightly counts as unchecked. The report itself has to come after SaveList, which gives an id to each page that lacks one, so that the printed labels can be used in a later command. RunPages is documented as covering the current or last run, so it should still hold the serials after the stop.

Take ten pages, of which four have reported and one of those, @1a, has changed. Today an interrupt gives only the interrupted message. With the new lines, standard output first gets "Checked 4 of 10 pages before the stop." and then the change line for @1a, and the same message and status follow. If the signal arrives while only the closing steps are under way, no page is outstanding and the line reads "Checked 10 of 10 pages before the stop." If nothing changed, ReportRun is not called and only the count appears.

A test should interrupt a run after one changed page has reported while another page is still held by a slow server. It should expect the count, the change line, the unchanged message and the failing status. The unreached page should carry an old error, so that the test also pins down that this error is not reported. It is also worth checking on a terminal that the progress line is cleared before the report starts.

@@ -87,6 +87,19 @@
                    "daemon (see sitevigil-cli outbox)");
 }
 
+// What a stopped run found before the stop: its changes are saved with the list, so the next run
+// compares with the newer state and does not tell of them again. Only changed pages are reported: a
+// page the run did not reach may still hold the failure of an earlier check.
+void ReportStoppedRun(CliContext& ctx, CCheckRun& run, size_t unchecked, bool withDiffs)
+{
+    const size_t total = run.RunPages().size();
+    ctx.out << "Checked " << total - unchecked << " of " << Counted(total, "page") << " before the stop.\n";
+    ControlAnswer found = DescribeRun(ctx.Doc(), run);
+    std::erase_if(found.pages, [](const AnsweredPage& page) { return !page.changed; });
+    if (!found.pages.empty())
+        ReportRun(ctx, found, withDiffs);
+}
+
 } // namespace
 
 // check [PAGE...] [--diff]: a run over all or the named pages, then the end-of-run steps that need no
@@ -126,10 +139,14 @@
     if (!run.CheckPages(pages))
         return kExitFailed;
     if (!WaitForRun(run, queue, signals)) {
+        // Read before the stop, which drops the pages still outstanding.
+        const size_t unchecked = static_cast<size_t>(run.PagesOutstanding());
         // The stopped run's reports still waiting are dropped with it.
         run.StopChecking();
         // What the stopped run found so far is kept.
         ctx.SaveList();
+        // After the save, which gives every page the id it is named by.
+        ReportStoppedRun(ctx, run, unchecked, request.withDiffs);
         return ctx.Fail("interrupted; the pages checked so far were saved");
     }
 
